On Windows, `platform_tcp_connect` sits out the whole of `wait_ms` when the peer refuses the connection or when `connect` itself fails outright, although the system already knows the outcome. Callers should get `false` as soon as the failure is known. The function also ignores a socket that refuses to change its blocking mode, so the time limit may not hold, or a connected socket may be handed back non-blocking. Both cases should count as a failed connect. A failed attempt should also try to put the socket back in blocking mode. Successful connects must behave as they do now.

`platform_tcp_connect` makes the socket non-blocking, calls `connect`, and on any nonzero return waits in `select` for the socket to become writable. After that it reads `SO_ERROR`. The comment there says that the wait and the pending error decide, because a refusal shows only there. That is how POSIX systems behave: a failed attempt makes the descriptor writable, and the pending error tells success from failure.

Winsock differs. Its `select` puts a socket into the write set when a non-blocking `connect` succeeds, and into the exception set when the attempt fails. The present call passes `nullptr` for the exception set, so a refusal wakes nobody. `select` runs until the timeout and returns 0, and the function returns `false`. The answer is right but late, and the `SO_ERROR` check is hardly ever what catches a refusal. The comment describes a path that a refused connection does not normally take on this platform.

Take `wait_ms` of 5000 and a host that answers but has nothing listening on the port. The present lines build a `timeval` of 5 seconds and 0 microseconds, and the caller gets `false` only after those 5 seconds, however early the refusal came. With the exception set watched as well, `select` returns 1 when Winsock gives up on the attempt. The socket is then missing from the write set, and the function returns `false` at that moment. Winsock may retry a refused attempt by itself for a short while, so this is not instant, but it no longer depends on `wait_ms`.

The second case is a `connect` that fails without starting anything, for example with `WSAEADDRNOTAVAIL` for a destination it does not accept. No attempt is then under way, so the socket has no reason to become writable, and a `wait_ms` of 2500 costs the full 2 seconds and 500000 microseconds. Watching the exception set probably does not help here, because no attempt exists that could fail later. The error code from `connect` has to be looked at, and only errors that leave something to wait for should lead to `select`.

`WSAEWOULDBLOCK` is the normal one of those, but I don't want to accept it alone. Today a call on a socket that is already connected gets `WSAEISCONN`, finds the socket writable with no pending error and returns `true`. A call while an earlier attempt is still running gets `WSAEALREADY` and waits for that attempt. Both results are reasonable, so both errors keep going to the wait. Any other error ends the attempt at once.

Once both sets are watched, I have to choose which one decides. Treating membership in the exception set as failure is tempting, but Winsock also uses that set for urgent data, and a peer could send some right after accepting. Success is therefore read from the write set: if the socket is not in it, the attempt failed. The `SO_ERROR` check stays behind that, so a socket that is writable but carries an error is still rejected. A timeout or an error from `select` itself still gives `false`, as now.

The mode switch belongs to the same problem. `set_nonblocking` discards the result of `ioctlsocket` on the grounds that a refusing socket fails later. That does not hold for `connect`: if the first switch is refused, the socket is still blocking, and `connect` may block for as long as the system likes, whatever `wait_ms` says. If the switch back is refused, the function returns `true` for a socket that is still non-blocking, where a read with no data pending fails immediately instead of waiting. So the helper returns whether the switch worked. A refused first switch gives `false` before any connection is started, and a refused second one gives `false` even if the connection was made.

The early returns in the present code also skip the switch back, so a failed attempt leaves the socket non-blocking. Moving the wait and the `SO_ERROR` query into a helper in the anonymous namespace gives the public function a single exit after `connect`, where the switch back is tried for success and failure alike. In the final return it comes before the `connected` operand, so short-circuit evaluation cannot skip it. I prefer this to repeating the switch before every early return, where the next added return would miss it again.

The signature stays, and so does the meaning of the result: `true` when connected. The TCP channel closes the socket whenever this function returns `false`, so the two new failure cases reach cleanup that already exists. What changes for that caller is mostly when the answer arrives.

A test on Windows should connect to a loopback port with no listener, using a generous `wait_ms`, and check that `false` arrives well before the limit. The margin has to allow for Winsock's own retries. A second should connect to a local listener, expect `true`, and check that a receive with a short timeout waits instead of failing at once, which pins the return to blocking mode. A third should call the function again on that connected socket and still expect `true`, so that the handling of `WSAEISCONN` is not lost. The refused mode switches are hard to provoke with a real socket, so those branches probably rest on review.

@@ -9,10 +9,38 @@
 
 SOCKET as_socket(std::intptr_t s) { return static_cast<SOCKET>(s); }
 
-void set_nonblocking(SOCKET s, bool on) {
+// true when the socket took the switch.
+bool set_nonblocking(SOCKET s, bool on) {
   u_long mode = on ? 1 : 0;
-  // The switch is best effort: a socket that refuses it fails later, where it counts.
-  (void)ioctlsocket(s, FIONBIO, &mode);
+  return ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// true when a connect call that failed with this error still leaves an outcome
+// to wait for: the attempt has just started, an earlier one is still running,
+// or the socket is connected already.
+bool connect_under_way(int error) {
+  return error == WSAEWOULDBLOCK || error == WSAEALREADY || error == WSAEISCONN;
+}
+
+// Waits up to wait_ms for the connection attempt on s to end; true when it
+// ended in a connection. Winsock marks a socket writable when the attempt
+// succeeds, but reports a failed one in the exception set, so both are watched.
+bool wait_connected(SOCKET s, int wait_ms) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
+  if (select(0, nullptr, &writable, &failed, &wait) <= 0) return false;
+  // Urgent data from a quick peer lands in the exception set too, so the
+  // writable set decides.
+  if (!FD_ISSET(s, &writable)) return false;
+  int error = -1;
+  int size = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) == 0 &&
+         error == 0;
 }
 
 }  // namespace
@@ -35,27 +63,18 @@
 bool platform_tcp_connect(std::intptr_t handle, std::uint32_t address, std::uint16_t port,
                           int wait_ms) {
   const SOCKET s = as_socket(handle);
-  set_nonblocking(s, true);
+  // On a socket that stays blocking, connect could outlast wait_ms.
+  if (!set_nonblocking(s, true)) return false;
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = address;
-  if (connect(s, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) {
-    // Whatever the error, the wait and the pending error decide: a refusal
-    // shows only there.
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(s, &writable);
-    timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
-    if (select(0, nullptr, &writable, nullptr, &wait) <= 0) return false;
-    int error = -1;
-    int size = sizeof error;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0 ||
-        error != 0)
-      return false;
-  }
-  set_nonblocking(s, false);
-  return true;
+  bool connected = connect(s, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0;
+  // Any other error is final: nothing was started that a wait could see end.
+  if (!connected && connect_under_way(WSAGetLastError())) connected = wait_connected(s, wait_ms);
+  // Back to blocking mode whatever the outcome. A connection that stays
+  // non-blocking is no use to the callers, whose reads count on waiting.
+  return set_nonblocking(s, false) && connected;
 }
 
 bool platform_tcp_set_timeouts(std::intptr_t handle, int send_ms, int receive_ms) {
